The editor benchmarks report how long an iteration takes, but not what work the view does in that time. A slower result can mean a costlier layout pass or one pass too many, and a faster one can mean that more of the sheet is left for later. Only the layout benchmark gives a page count. Each of the three benchmarks should also report, per iteration, the layout passes, the sheet drawings and the screen ink records taken anew, plus the final page count and whether layout is still outstanding. Opening the session must not count, and the timed work must stay the same.

The three benchmarks time loops that drive the view. The first marks the sheet with SetNeedsMeasure, calls OnUpdate and repaints. The second sends a key event and repaints, and the third calls OnVScroll and repaints. The result of each is a time, and only the layout benchmark adds anything to it, namely the "pages" counter from m_nPageCount. The typing and scrolling benchmarks end without a counter of any kind.

That makes a change in the time hard to read. If the typing benchmark becomes twice as slow, either the layout pass has become more expensive or a second pass now runs for each key. Those are different faults with different remedies, and the time alone does not separate them. The opposite case is also misleading: an iteration gets faster when the view lays out less at once and leaves more for later, and the output shows that as a plain improvement.

The view already keeps the numbers I need. GetLayoutPassCount, GetSheetDrawCount and GetScreenInkTakeCount are public, const and run from the moment the view is made, and the first two are declared as being for tests and benchmarks. HasPendingLayout is public and const too, and it tells whether the last pass left something over. So nothing in the view has to change, and the benchmarks only have to read these values.

Because the counts start with the view, they cannot be reported as they stand. The session is built before the loop, and showing and initialising a view probably causes some passes and drawings of its own. I therefore take the three counts immediately before the loop and subtract them afterwards. If the view has made 3 layout passes when the loop starts and 103 when it ends, the loop accounts for 100.

The raw difference is not a good figure either, since the library chooses the number of iterations and the difference grows with it. The library's kAvgIterations flag divides a counter by the iterations, so I use that for the three counts. With 100 passes in 100 iterations, "layouts" reads 1, and with 200 passes in 100 iterations it reads 2. Under the present lines both runs of the typing benchmark print only a time. The page count and the pending state are not sums, so they go out as plain values, the pending state as 1 or 0.

I put this into one small class, CViewWork, which takes the start counts in its constructor and writes the counters in Report. The alternative is to read three counts before each loop and set five counters after it, in three functions. That repeats the same names and subtractions, and one benchmark could easily drift from the others. A separate class also suits the job better than new members in CEditorSession, because the moment of its construction marks where the counting starts. The session is made earlier, before the check that the sheet saves and opens again.

I considered turning the expectations into failures, for example calling SkipWithError when scrolling causes a layout pass. I decide against it. Whether a scroll may lay out pages that were left over is the view's own business, and a benchmark that stops there would hide the time just when somebody wants to look at it. Reporting the figure lets the reader judge. A strict limit belongs in a test of the view.

The measured time must not move. CViewWork is constructed before the range-based loop over state begins, and Report runs after the loop has ended, so no counter is read while the clock runs. The bodies of the three loops keep their statements and their order. The object holds a reference to the view, and the session that owns the view is declared earlier in the same function, so the reference stays valid until Report returns.

The "pages" counter keeps its name and its source in the layout benchmark, so anyone comparing saved results still finds it there. The assignment merely moves into Report, which means the typing and scrolling benchmarks gain it as well. For typing it is informative: each iteration sends another character to the same sheet, so a long run may end on more pages than it began with. The value is the count at the end of the loop and not an average.

The pending value needs a careful reading too. It describes the state after the last iteration only, not how often a pass left something over. If it is 1 for the layout benchmark, the time covers less than the whole sheet, even though the comment above that function speaks of one layout pass of the whole sheet. I leave that comment alone, because the figure has to be looked at before anyone decides that the wording is wrong.

There is no new check to add in a unit test, since the counters are output of the benchmark program. What should be looked at after a build is that all three benchmarks print "layouts", "draws", "ink_takes", "pages" and "pending", and that the three averages stay steady when the minimum running time is raised. An average that shrinks as the iterations grow would point to work done only once, in the first iteration. A run that ends early because the sheet does not open again returns before the counting starts, so it gets none of the counters.

@@ -52,18 +52,56 @@
   CVorelView m_view{&m_doc};
 };
 
+// What the view does in a timed loop, beside how long it takes: a slower iteration is either
+// costlier work or more of it. Made right before the loop, so that opening the session is not
+// counted; the view's own counts run from the moment it was made.
+class CViewWork {
+ public:
+  explicit CViewWork(const CVorelView& view) : m_view(view), m_start(Take(view)) {}
+
+  // Called after the loop. The layout passes, the drawings of the sheet and the records of the
+  // screen's ink taken anew are averages per iteration; the pages, and whether some of the
+  // layout is still left for the idle editor (1 or 0), are as the last iteration left them.
+  void Report(benchmark::State& state) const {
+    const COUNTS now = Take(m_view);
+    state.counters["layouts"] = PerIteration(m_start.nLayouts, now.nLayouts);
+    state.counters["draws"] = PerIteration(m_start.nSheetDraws, now.nSheetDraws);
+    state.counters["ink_takes"] = PerIteration(m_start.nInkTakes, now.nInkTakes);
+    state.counters["pages"] = m_view.GetDocument()->GetPrint()->m_nPageCount;
+    state.counters["pending"] = m_view.HasPendingLayout() ? 1 : 0;
+  }
+
+ private:
+  struct COUNTS {
+    int nLayouts;
+    int nSheetDraws;
+    int nInkTakes;
+  };
+
+  static COUNTS Take(const CVorelView& view) {
+    return {view.GetLayoutPassCount(), view.GetSheetDrawCount(), view.GetScreenInkTakeCount()};
+  }
+  static benchmark::Counter PerIteration(int nBefore, int nAfter) {
+    return benchmark::Counter(nAfter - nBefore, benchmark::Counter::kAvgIterations);
+  }
+
+  const CVorelView& m_view;
+  const COUNTS m_start;
+};
+
 // One layout pass of the whole sheet and the painting of the visible screen: every node marked
 // as a new spacing marks them, so nothing is taken from the last pass.
 void BM_LayoutAndPaintScreen(benchmark::State& state) {
   CEditorSession session;
   if (!session.SavesAndOpens()) return state.SkipWithError("the sheet does not open again once saved");
   CVorelView& view = session.View();
+  const CViewWork work(view);
   for (auto _ : state) {
     view.GetDocument()->GetPrint()->SetNeedsMeasure(TRUE);
     view.OnUpdate(nullptr, 0, nullptr);
     view.viewport()->repaint();
   }
-  state.counters["pages"] = view.GetDocument()->GetPrint()->m_nPageCount;
+  work.Report(state);
 }
 BENCHMARK(BM_LayoutAndPaintScreen)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +111,13 @@
   CEditorSession session;
   if (!session.SavesAndOpens()) return state.SkipWithError("the sheet does not open again once saved");
   CVorelView& view = session.View();
+  const CViewWork work(view);
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"あ"));
     QCoreApplication::sendEvent(&view, &key);
     view.viewport()->repaint();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_TypedCharacterToPaintedScreen)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +127,13 @@
   if (!session.SavesAndOpens()) return state.SkipWithError("the sheet does not open again once saved");
   CVorelView& view = session.View();
   bool bDown = true;
+  const CViewWork work(view);
   for (auto _ : state) {
     view.OnVScroll(bDown ? SB_LINEDOWN : SB_LINEUP);
     view.viewport()->repaint();
     bDown = !bDown;
   }
+  work.Report(state);
 }
 BENCHMARK(BM_ScrollAndPaintScreen)->Unit(benchmark::kMillisecond);
 
